The ten-page sheet benchmarks time layout and PDF drawing together, and only with coloured syllables. When the figure rises, nobody can tell which stage is slower, or what arcs, hyphens or unmarked text cost. Please time the layout and the drawing separately for each of the four syllable markings. Report the number of pages, text runs and strokes with every benchmark in the file, so that times can be compared fairly. A ten-page benchmark whose PDF cannot be made or written should end with the reason as an error, not a time. The existing benchmark names and the workloads they time should stay.

The two ten-page benchmarks each run one combined workload. BM_TenPagePdfLaidOutAndWritten lays the sheet out, draws it and writes the file in every iteration, and BM_TenPagePdfInMemory does the same without the file. The difference between them therefore says something about writing, but nothing separates LayOutSheetWithFonts from SheetPdfBytes. A slower text measurement and a slower PDF painter would both show up as the same larger number.

Both benchmarks also fix settings.syllableMarks to SyllableMarks::kColours. The enum has four values, kNone, kColours, kArcs and kHyphens, and they give the program different work. Arcs are strokes in the laid-out document, colours are inks on text runs, and hyphens probably add characters that the layout has to fit into its rows. A slowdown in the arc path alone would leave today's figures unchanged.

The third weakness is that a failure looks like a result. SheetPdfBytes returns an empty QByteArray and fills reason when the PDF cannot be made, but the loops never look at either. In the file benchmark the empty bytes go straight on to WriteFileAtomically, and the ok flag it returns only goes into DoNotOptimize. A broken drawing step would thus appear as a very fast benchmark, which is the worst way for a benchmark to be wrong.

I want the two stages as benchmarks of their own, BM_TenPageLayout and BM_TenPageDrawing, each taking a SyllableMarks value. The layout one calls LayOutSheetWithFonts inside the loop and nothing after it except a DoNotOptimize on the pages. The drawing one lays out once before the loop and times only SheetPdfBytes on that document. The functions are already split at exactly this point, so the program itself does not have to change.

Another way would be to give the existing benchmarks an argument for the marking. That would change their reported names, and anyone who filters by name or compares with saved output would lose the match. It would also still mix the stages. I leave the two combined benchmarks under their names and with kColours, and add the finer ones beside them. Pausing the timer between the stages inside one loop is a further option, but it puts timer overhead into each iteration and yields only one time per benchmark.

For the variants I use BENCHMARK_CAPTURE rather than Arg with an integer. An integer would have to be cast to the enum, and the report would show a bare number whose meaning depends on the order of the enumerators. With captured cases the names contain none, colours, arcs and hyphens, and a reader can select one of them with a filter.

A time per marking is only comparable when one knows how much was drawn. Prose(2600) is the same text for every case, but hyphens may push words onto further rows, so the page count need not be equal for all four. I therefore put a small helper, CountSheet, next to the text generator. It sums runs and strokes over doc.pages and sets the counters pages, runs and strokes. The file benchmark and the preview already report pages, and they go through the same helper, so those two gain the other two counters while pages keeps its meaning.

As an example, take the word "Abend" from the prose. EveryOtherLetter answers with the breaks 2 and 4, so the pieces are "Ab", "en" and "d". Under the present lines that word is only ever timed with colours, as part of one combined figure. Under the new ones the colours case should show more text runs than the none case, where the word probably stays whole, and the arcs case should show more strokes. If the drawing time rises along with those counters, the cause is more work and not a slower painter.

The second example is a PDF that cannot be made, for instance because a font cannot be embedded. Today bytes is empty, an empty view is handed to the writer, and if that write succeeds the benchmark reports a short time and a page count. With the change, the loop sees bytes.isEmpty(), hands reason to SkipWithError and breaks, so the benchmark ends as an error carrying the program's own text. The same happens with written.reason when the file cannot be replaced. The break matters, because SkipWithError does not leave the loop by itself.

The counters need the document after the loop, so doc moves out of the loop in the combined benchmarks and is assigned in each iteration. The old document is then released during the next assignment rather than at the end of its own iteration. Apart from the first and last iterations, that is the same work inside the timed region. The in-memory benchmark used to nest both calls in one expression and its comment said so, so that comment has to go along with the expression. The two emptiness checks are negligible beside drawing ten pages.

Two other comments need care. The one above EveryOtherLetter speaks of colours, which is too narrow once the same breaks also feed arcs and hyphens. The comment at the top should name the separate stages. The reason is a Text of char32_t, so it has to be converted for the benchmark library. QString::fromStdU32String does this, and I include QString directly for it. Passing a C string suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. All eight new cases should be listed under readable names, and each should report a page count near ten. The layout and drawing cases of one marking should agree on pages, runs and strokes, because they use the same text and settings. The layout and drawing times for colours should also add up to roughly the time of BM_TenPagePdfInMemory, and a large gap there would mean that one of the stages is not measuring what its name says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed sheet: a ten-page PDF laid out and written, and the
+// The printed sheet: a ten-page PDF laid out and written, the layout and
+// the drawing of its pages alone for each syllable marking, and the
 // preview of a one-page text redrawn after a change of the settings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -16,7 +18,7 @@
 
 using namespace tesmoran;
 
-// Colours after every second letter of a word.
+// Starts a new syllable after every second letter of a word.
 class EveryOtherLetter : public Syllabifier {
  public:
   // Breaks fall after every second character and stay strictly inside the word, whatever the
@@ -39,6 +41,24 @@
   return t;
 }
 
+// Reports what the sheet consists of beside its time, so that times of different sheets can be
+// compared.
+void CountSheet(benchmark::State& state, const SheetDocument& doc) {
+  std::size_t runs = 0, strokes = 0;
+  for (const SheetPage& page : doc.pages) {
+    runs += page.runs.size();
+    strokes += page.strokes.size();
+  }
+  state.counters["pages"] = double(doc.pages.size());
+  state.counters["runs"] = double(runs);
+  state.counters["strokes"] = double(strokes);
+}
+
+// Makes the benchmark end as an error with the program's reason; the caller then leaves its loop.
+void SkipWithReason(benchmark::State& state, const Text& reason) {
+  state.SkipWithError(QString::fromStdU32String(reason).toStdString().c_str());
+}
+
 void BM_TenPagePdfLaidOutAndWritten(benchmark::State& state) {
   QTemporaryDir dir;
   // The PDF lives in the temporary directory and is deleted with it when the benchmark ends.
@@ -47,19 +67,26 @@
   settings.syllableMarks = SyllableMarks::kColours;
   const EveryOtherLetter syllables;
   const SheetInput input{Prose(2600), Text()};
-  int pages = 0;
+  SheetDocument doc;
   for (auto _ : state) {
-    const SheetDocument doc = LayOutSheetWithFonts(input, settings, &syllables);
-    // Taken from the last iteration's layout, so the counter shows how many pages the text really
-    // filled.
-    pages = int(doc.pages.size());
+    doc = LayOutSheetWithFonts(input, settings, &syllables);
     Text reason;
     const QByteArray bytes = SheetPdfBytes(doc, settings, reason);
+    if (bytes.isEmpty()) {
+      SkipWithReason(state, reason);
+      break;
+    }
     // The view points into the QByteArray's own buffer, which lives until the end of this
     // iteration.
-    benchmark::DoNotOptimize(WriteFileAtomically(out, std::string_view(bytes.constData(), bytes.size())).ok);
+    const WriteResult written = WriteFileAtomically(out, std::string_view(bytes.constData(), bytes.size()));
+    if (!written.ok) {
+      SkipWithReason(state, written.reason);
+      break;
+    }
   }
-  state.counters["pages"] = pages;
+  // Taken from the last iteration's layout, so the counters show how many pages the text really
+  // filled.
+  CountSheet(state, doc);
 }
 BENCHMARK(BM_TenPagePdfLaidOutAndWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,13 +96,60 @@
   settings.syllableMarks = SyllableMarks::kColours;
   const EveryOtherLetter syllables;
   const SheetInput input{Prose(2600), Text()};
+  SheetDocument doc;
+  for (auto _ : state) {
+    doc = LayOutSheetWithFonts(input, settings, &syllables);
+    Text reason;
+    const QByteArray bytes = SheetPdfBytes(doc, settings, reason);
+    if (bytes.isEmpty()) {
+      SkipWithReason(state, reason);
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  CountSheet(state, doc);
+}
+BENCHMARK(BM_TenPagePdfInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout alone.  The marking may change how many pages the text fills; the counters tell.
+void BM_TenPageLayout(benchmark::State& state, SyllableMarks marks) {
+  SheetSettings settings;
+  settings.syllableMarks = marks;
+  const EveryOtherLetter syllables;
+  const SheetInput input{Prose(2600), Text()};
+  SheetDocument doc;
+  for (auto _ : state) {
+    doc = LayOutSheetWithFonts(input, settings, &syllables);
+    benchmark::DoNotOptimize(doc.pages.data());
+  }
+  CountSheet(state, doc);
+}
+BENCHMARK_CAPTURE(BM_TenPageLayout, none, SyllableMarks::kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageLayout, colours, SyllableMarks::kColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageLayout, arcs, SyllableMarks::kArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageLayout, hyphens, SyllableMarks::kHyphens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone: the pages are laid out once, outside the timing.
+void BM_TenPageDrawing(benchmark::State& state, SyllableMarks marks) {
+  SheetSettings settings;
+  settings.syllableMarks = marks;
+  const EveryOtherLetter syllables;
+  const SheetDocument doc = LayOutSheetWithFonts({Prose(2600), Text()}, settings, &syllables);
   for (auto _ : state) {
     Text reason;
-    // Layout and PDF drawing in one timed expression, with no file written.
-    benchmark::DoNotOptimize(SheetPdfBytes(LayOutSheetWithFonts(input, settings, &syllables), settings, reason));
+    const QByteArray bytes = SheetPdfBytes(doc, settings, reason);
+    if (bytes.isEmpty()) {
+      SkipWithReason(state, reason);
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.constData());
   }
+  CountSheet(state, doc);
 }
-BENCHMARK(BM_TenPagePdfInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageDrawing, none, SyllableMarks::kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageDrawing, colours, SyllableMarks::kColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageDrawing, arcs, SyllableMarks::kArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenPageDrawing, hyphens, SyllableMarks::kHyphens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnePagePreviewRedrawn(benchmark::State& state) {
   QTemporaryDir dir;
@@ -90,7 +164,7 @@
     window.SetTexts(Prose(200), Text());  // lays out and draws the preview once
     benchmark::DoNotOptimize(window.PreviewRevision());
   }
-  state.counters["pages"] = double(window.Document().pages.size());
+  CountSheet(state, window.Document());
 }
 BENCHMARK(BM_OnePagePreviewRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
